A scenario that refuses the first twenty SMS submissions and then accepts has to spell out twenty `refuse` entries, because the `submit` and `confirm` lists only take single values. Such lines are tedious to write and easy to miscount. Let an entry in either list carry a repeat count, written `refuse*20` or `none*3`, from 1 to 1000. A bad count should stop parsing with a message that quotes the entry. The usage messages of both directives should show the form. Lists without a count must keep their present meaning.

`Submit` and `Confirm` both take their entries from `CommaList` and append exactly one element per entry. In `Submit` an entry must equal `accept` or `refuse`; in `Confirm` it must be `none` or something `ParseU32` takes. Submissions index these lists and the last entry repeats, so a long tail costs nothing to write. A long run anywhere before the tail, however, has to be written out entry by entry, and a reader has to count the words to know when the behaviour switches.

With the present lines, `submit refuse*3,accept` gives the items `refuse*3` and `accept`. The first matches neither word, so parsing fails with "submit: each entry is accept or refuse, not 'refuse*3'". With the new lines the same text stores `kRefuse` three times and then `kAccept`, exactly as if the author had written `refuse,refuse,refuse,accept`. Likewise `confirm none*2,0x10` fails today on `none*2`, and will give two empty optionals followed by 16.

The form is free to take. No valid entry can contain a `*` today, because `Submit` compares whole words and `ParseU32` is meant for a whole number, so giving the character a meaning changes no scenario that parses now. I put the count after the value because the entry then still starts with the word the reader looks for. A separate keyword such as `times 3` would fit badly, since `CommaList` joins the words without separators and the keyword would run into the value. That same joining means `refuse * 3` works as well, without extra code.

I could expand the repeats inside `CommaList`, so that both handlers stay as they are. But `CommaList` returns only the items and has no way to report a bad count, and it would build a string for each repetition only for the handler to compare it again. A small helper, `SplitRepeat`, that separates one entry into value and count keeps the error with the handler, which knows its directive name. Each handler then checks the value once and inserts it `count` times.

The count needs an upper limit. Without one, a line of a few characters could ask for a list of four billion elements, and the fuzz targets feed text straight into `ParseScenario`, so they would probably find that quickly. I set `kMaxRepeat` to 1000 for a single entry rather than limiting the length of the whole list, because a limit on the list could refuse a long one that is written out in full and parses today. Anyone who needs more can write two entries, such as `accept*1000,accept*1000`.

The edge cases follow from splitting at the first `*`. `accept*` leaves an empty count, `accept*0` a zero and `accept*2*2` the text `2*2`; all three are refused as bad counts, and so is `accept*1001`. `*3` has a good count but an empty value, so it falls through to the existing message about the entry, which still quotes the whole item. An empty entry from a trailing comma has no `*`, keeps a count of one and fails with the same message as today. When both halves are wrong, as in `maybe*0`, the count is reported first.

Since `ParseUnsigned` reads the count, hexadecimal is accepted there just as it is for the confirm results. The usage texts of both directives gain `[*N]`, so someone who writes a bare `submit` sees that the form exists. The format is documented in the handset's README, which should probably mention the repeat count too, but that is separate from the parser.

A test should pin the expanded contents of `scenario.submit` and `scenario.confirm` for a repeated run followed by another value, including `none`, and check that a count of 1 equals the plain entry. It should also accept 1000 and refuse 0, 1001, a missing count and a doubled `*`, each with the entry quoted in the message. One case with blanks around the `*` would fix that behaviour as intended.

@@ -44,6 +44,10 @@
 
 // The largest data block one event packet carries.
 constexpr size_t kMaxEventData = sim::kMaxPacket - sim::kEventHeadSize;
+
+// The most times one entry of a submit or confirm list may repeat, so that a short line cannot
+// ask for an enormous list.
+constexpr uint32_t kMaxRepeat = 1000;
 
 // The quoted flag lets Parse refuse a line whose first word came from quoted text, so a directive
 // name can never be written in quotes.
@@ -449,6 +453,21 @@
     return true;
 }
 
+// Splits a list entry such as "refuse*3" into its value and its repeat count. An entry without
+// '*' counts once.
+bool SplitRepeat(const std::string& item, std::string* value, uint32_t* count) {
+    size_t star = item.find('*');
+    *value = item.substr(0, star);
+    *count = 1;
+    if (star == std::string::npos) return true;
+    // "accept*", "accept*0" and "accept*2*2" fail here. "*3" gives an empty value, which the
+    // callers refuse.
+    uint64_t parsed = 0;
+    if (!ParseUnsigned(item.substr(star + 1), kMaxRepeat, &parsed) || parsed == 0) return false;
+    *count = static_cast<uint32_t>(parsed);
+    return true;
+}
+
 // Splits "a,b,c" (possibly written with blanks after the commas) into its items.
 std::vector<std::string> CommaList(const std::vector<Token>& words, size_t first) {
     // The words are joined without separators, so "accept, refuse" becomes "accept,refuse", which
@@ -467,16 +486,21 @@
 }
 
 bool LineParser::Submit() {
-    if (!Count(2, SIZE_MAX, "submit accept|refuse[,accept|refuse...]")) return false;
+    if (!Count(2, SIZE_MAX, "submit accept|refuse[*N][,accept|refuse[*N]...]")) return false;
     std::vector<SubmitAnswer> answers;
     const std::vector<std::string> items = CommaList(*words_, 1);
     // Submissions index the list (the last entry repeats): it needs one entry at least.
     if (items.empty()) return Fail("submit: the list is empty");
     for (const std::string& item : items) {
-        if (item == "accept") {
-            answers.push_back(SubmitAnswer::kAccept);
-        } else if (item == "refuse") {
-            answers.push_back(SubmitAnswer::kRefuse);
+        std::string value;
+        uint32_t count = 0;
+        if (!SplitRepeat(item, &value, &count))
+            return Fail("submit: the repeat count in '" + item + "' is not a number from 1 to " +
+                        std::to_string(kMaxRepeat));
+        if (value == "accept") {
+            answers.insert(answers.end(), count, SubmitAnswer::kAccept);
+        } else if (value == "refuse") {
+            answers.insert(answers.end(), count, SubmitAnswer::kRefuse);
         } else {
             return Fail("submit: each entry is accept or refuse, not '" + item + "'");
         }
@@ -499,17 +523,22 @@
 }
 
 bool LineParser::Confirm() {
-    if (!Count(2, SIZE_MAX, "confirm RESULT|none[,RESULT|none...]")) return false;
+    if (!Count(2, SIZE_MAX, "confirm RESULT|none[*N][,RESULT|none[*N]...]")) return false;
     std::vector<std::optional<uint32_t>> results;
     const std::vector<std::string> items = CommaList(*words_, 1);
     if (items.empty()) return Fail("confirm: the list is empty");
     for (const std::string& item : items) {
+        std::string value;
+        uint32_t count = 0;
+        if (!SplitRepeat(item, &value, &count))
+            return Fail("confirm: the repeat count in '" + item + "' is not a number from 1 to " +
+                        std::to_string(kMaxRepeat));
         uint32_t result = 0;
-        // "none" stores an empty optional at that position of the list.
-        if (item == "none") {
-            results.emplace_back();
-        } else if (ParseU32(item, &result)) {
-            results.emplace_back(result);
+        // "none" stores an empty optional at each position of the list that the entry covers.
+        if (value == "none") {
+            results.insert(results.end(), count, std::nullopt);
+        } else if (ParseU32(value, &result)) {
+            results.insert(results.end(), count, std::optional<uint32_t>(result));
         } else {
             return Fail("confirm: each entry is a result number or none, not '" + item + "'");
         }
